The tests for taking a function call apart treat double quotes as if every quote mark opened or closed a text. The scanner also honours backslash escapes inside quotes, but nothing checks that, and the rule stated at the top of the tests does not mention it. Code that ended a text at an escaped quote mark would still pass and would cut arguments in the wrong place. Please have the tests pin down escaped quote marks and escaped backslashes for the quote scanner itself, for splitting a call, for the unquoted search and for reading export markers, and state the rule in full.

The comment at the top gives one shared rule: what stands inside double quotes is plain text and does not separate anything. That is true but incomplete, because it does not say where a quoted text ends. QuoteScanner in engine/call_arguments.h answers that: inside quotes, a backslash makes the next character plain, so a quote mark after it does not close the text. The statement of the rule leaves this out, and the cases have the same gap.

The cost of the gap is a class of mistake that the tests accept. Suppose the scanner lost its escape handling and simply flipped its state at each quote mark. For the row f("a,b) the mark at offset 2 opens a text and no second mark follows, so the result is still one argument, no commas, closed false and end 7. The search row with an unclosed quote before a,b still gives npos as well. With no backslash in the text, flipping and proper scanning cannot be told apart.

A text that does tell them apart is f("a\",b",c), written here without the C++ escaping. The quoted text opens at 2, the backslash is at 4, the escaped mark at 5, the inner comma at 6, the real closing mark at 8 and the separating comma at 9. With escapes honoured, the arguments are "a\",b" and c, commas holds 9, the list is closed and end is 12. A scanner that only flips would cut at 6, reopen a text at 8 and swallow the rest, giving commas 6 and closed false. The present rows do not ask this question, whereas the new row fails on three of the compared fields.

The opposite mistake needs its own input. A check that merely looks at whether the previous character is a backslash handles the text above, but fails on f("a\\",b). There the first backslash escapes the second, so the mark at 6 really closes the text, the comma at 7 separates and end is 10. Looking only one character back would treat the mark at 6 as escaped and find no comma at all. I therefore want an escaped quote mark and an escaped backslash in each table, since either one alone leaves a plausible wrong version passing.

The call table also needs the parenthesis and the unclosed list. In f("a\")",b) the ")" at 6 is still quoted, so the call must run on to the ")" at 10 and end at 11. In f("a\",b) the only mark after the opening one is escaped, so the text never closes. The existing convention for that is one argument that takes everything, no commas, closed false and end equal to the text length, here 9.

I could stop at rows for the three functions, but I also want a direct test of QuoteScanner. It is a public class in the header, and the three functions probably all rely on it, although their bodies still have to be checked for that. If it breaks, a test that shows the state character by character points to the cause at once, while failing rows in three tables only show the consequences. The direct test also rests on code that is fully defined in the header, so its expected values can be worked out exactly.

For that test I compare a string of marks, one per character: "+" where Outside returns true and "-" where it returns false. That is easier to read than a vector of booleans and shows the position of a mismatch in the failure output. For "a\"b",c the marks are six minuses and two pluses. InQuote after the last character is compared too, because a text that ends on an escaped mark, or directly on a backslash, must still count as open.

One edge case is easy to get wrong: a backslash outside quotes escapes nothing. In a\"b" the scanner returns true for the backslash and then opens a text at the quote mark, because escaped_ is set only while inQuote_ is true. I cover this in the scanner test, and in the search table with a\,b, where the comma at offset 2 must be found.

For ReadExportMarker a quoted "=" after a marker would prove little, because the first unquoted "=" comes before the text anyway. The useful inputs place the escape before the marker or the "=". In "a\"^db=c" everything stays quoted, so the value is the whole argument and there is no name; flipping would read the name b. In "a\\"^iN=3 the text closes before the marker, so the value is 3, the name is N and integer is true. In "\"=1"=2 only the last "=" separates, which leaves the value 2.

The loops that run the three existing tables need no change, since they already compare the fields I care about, and the present rows keep their expectations. The statement at the top should gain the escape rule, so that a reader of the new rows knows why an inner mark does not end the text. I keep the literals in the escaped style of the neighbouring rows and add short comments, because several backslashes in a row are hard to read at a glance.

@@ -2,7 +2,9 @@
  * Checks how the text of a function call is taken apart. SplitCallArguments cuts a call into its
  * head and arguments, FindUnquoted looks for a character outside double quotes, and
  * ReadExportMarker splits an argument such as "^dName=value" into name and value. They share one
- * rule: what stands inside double quotes is plain text and does not separate anything.
+ * rule: what stands inside double quotes is plain text and does not separate anything. A backslash
+ * inside the quotes escapes the character after it, so an escaped quote mark does not end the text.
+ * QuoteScanner follows that rule character by character and is checked on its own first.
  */
 #include "engine/call_arguments.h"
 
@@ -18,6 +20,37 @@
 namespace {
 const auto npos = std::string::npos;
 }  // namespace
+
+TEST(QuoteScanner, Table) {
+    struct Case {
+        const char* text;
+        const char* outside;
+        bool inQuote;
+    };
+    // outside has one mark per character of the text, "+" where Outside is true and "-" where it
+    // is false. The quote marks themselves are never outside. inQuote is the state after the last
+    // character.
+    const Case cases[] = {
+        {"a,b", "+++", false},
+        {"a\"b\"c", "+---+", false},
+        {"\"a\\\"b\",c", "------++", false},  // an escaped quote mark does not close
+        {"\"a\\\\\",c", "-----++", false},    // an escaped backslash leaves the next mark alone
+        {"\"a\\\"", "----", true},            // the only second mark is escaped
+        {"\"a\\", "---", true},               // ends on the backslash
+        {"a\\\"b\"", "++---", false},         // outside quotes a backslash escapes nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        ktfx::QuoteScanner scanner;
+        std::string outside;
+        for (std::string::size_type i = 0; i < text.size(); ++i) {
+            outside += scanner.Outside(text, i) ? '+' : '-';
+        }
+        EXPECT_EQ(c.outside, outside);
+        EXPECT_EQ(c.inQuote, scanner.InQuote());
+    }
+}
 
 TEST(SplitCallArguments, Table) {
     struct Case {
@@ -47,6 +80,12 @@
         {"f(a,g(b,c)", "f(", {"a", "g(b,c)"}, {3}, false, 10},
         {"f(a,g(b,c", "f(", {"a", "g(b,c"}, {3}, false, 9},
         {"f(\"a,b)", "f(", {"\"a,b)"}, {}, false, 7},
+        // An escaped quote mark keeps the text open, so the comma or ")" after it is still quoted.
+        {"f(\"a\\\",b\",c)", "f(", {"\"a\\\",b\"", "c"}, {9}, true, 12},
+        {"f(\"a\\\")\",b)", "f(", {"\"a\\\")\"", "b"}, {8}, true, 11},
+        {"f(\"a\\\",b)", "f(", {"\"a\\\",b)"}, {}, false, 9},
+        // After an escaped backslash the quote mark closes as usual.
+        {"f(\"a\\\\\",b)", "f(", {"\"a\\\\\"", "b"}, {7}, true, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -110,6 +149,12 @@
         {"a,b", ',', 0, 1},    {"\"a,b\",c", ',', 0, 5}, {"\"a=b\"=c", '=', 0, 5}, {"^dX=\"a=b\"", '=', 0, 3},
         {"abc", ',', 0, npos}, {"", ',', 0, npos},       {"\"a,b", ',', 0, npos},  {"\"\",x", ',', 0, 2},
         {"a,b,c", ',', 2, 3},  {"a,b", ',', 3, npos},
+        // Escapes count inside quotes only: a quote mark, a backslash, a text left open by an
+        // escaped mark, and a backslash outside quotes.
+        {"\"a\\\",b\",c", ',', 0, 7},
+        {"\"a\\\\\",b", ',', 0, 5},
+        {"\"a\\\",b", ',', 0, npos},
+        {"a\\,b", ',', 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " '" + c.character + "' from " + std::to_string(c.from));
@@ -141,6 +186,9 @@
         {"^dName=", "^dName=", "Name", false},    // nothing after "=": the whole argument
         {"2^3", "2^3", "", false},
         {"^x^dY=1", "1", "Y", false},
+        {"\"a\\\"^db=c\"", "\"a\\\"^db=c\"", "", false},  // the escaped mark leaves the marker quoted
+        {"\"a\\\\\"^iN=3", "3", "N", true},               // the text closes before the marker
+        {"\"\\\"=1\"=2", "2", "", false},                 // the first "=" is still quoted
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
